When a peer's request window times out, whether it is deferred depends on the order of its queue. A request far from the read position at the front also holds back requests near it, so playback waits longer for blocks it needs soon. In another order, the window can be frozen with nothing in flight and the peer stalls with a request it never sends. Near requests should go back to the task wherever they stand. The single deferral should apply only while a far request is in flight; otherwise the whole window should be given back.

The weakness is in how `handle_bit_time_out` decides on a deferral. It walks `send_queue` once and, for each request, either gives it back or, on meeting the first one at least `far_from_read_position` pieces from the read position, defers the window and returns from the middle of the loop. The decision concerns the whole window, but it is taken by whichever far request comes first, at a moment when some of the queue is already settled and the rest has not been looked at.

The first consequence concerns urgency. Take a read position of 10, a time-out of 10000, and two requests in flight, index 30 followed by index 12. Index 30 gives a difference of 20, so the function sets the flag, raises the time-out to 18000, freezes the window at 2 and returns. Index 12 is only 2 pieces from the read position, yet it is never reached and stays with the silent peer for the longer wait. With the two requests swapped, index 12 goes back to the task and only index 30 waits. Nothing about the peer or the playback differs between the two cases.

The second consequence is worse. Suppose index 12 is in flight and index 30 is still queued behind it. The loop returns index 12 and takes it off the in-flight count, which drops to 0. Index 30 then triggers the deferral, and `set_slide_win(req_window.get_send_req())` sets the window to 0. `is_req_sendable` compares the in-flight count with the window, and 0 is not below 0, so index 30 is not sent. `is_time_out` needs requests in flight, so the window does not time out again either.

`get_alloc_req` does not help that peer, because a window of 0 with one queued request leaves no free slots. Unless something else raises the window or removes the request, index 30 stays where it is and the task regards the block as handed out. A measured interval could probably lead to a new window size, but a peer with nothing in flight has no answer to deliver.

So I want to settle the question for the whole window before anything is given back. I search the queue for a request that is in flight and far from the read position, and only if the delay flag is not yet set. If there is one, the window is deferred. The loop then leaves every far request in place and returns every near one, whatever the order. If there is none, the loop returns everything and the function goes on to the existing reset and the pause in allocation.

Requiring the far request to be in flight is deliberate. The deferral grants extra silence to a peer that is busy with something playback does not need soon, and only a request already sent can be answered during that time. It also removes the zero window at its root: the request that justifies the deferral is never erased by the loop, so `get_send_req()` is at least 1 when the window is frozen.

I considered keeping the loop as it is and freezing the window at no less than 1. That would let index 30 go out in the second example, but to a peer that has just let a near request time out, and with a time-out already stretched to 18000. It would also leave the first example untouched. Giving the queued far block back lets the task place it elsewhere, which is what happens to the rest of a silent window anyway.

With the new lines, the first example ends with index 12 returned, index 30 kept, the time-out at 18000 and the window at 1. The swapped order gives exactly the same result. In the second example no far request is in flight, so indices 12 and 30 both go back, the window is reset and the peer gets no work until the realloc interval has passed. A window with far requests in flight and no near ones is still deferred without losing a request.

When far requests are in flight and others are queued, the queued ones stay as well. The frozen window equals the in-flight count, so they wait until an answer makes room, as they do today when the deferral starts with requests still in flight. The freed place of a returned near request does not invite new work either: with the window equal to the in-flight count, `get_alloc_req` is 0. The block should therefore not come straight back to the same peer through its free slots.

The distance test itself has to keep its meaning, including the unsigned wrap. With the read position at 10, index 18 counts as far, index 17 does not, and index 9 wraps to 4294967295 and counts as far. Since the test is now needed both in the search and in the loop, I move it into a small file-local function together with its explanation, so the two uses cannot drift apart. It can stay out of the header because it needs only the two indices. The search uses `std::find_if`, which calls for the `<algorithm>` header.

The rest follows from the later point of decision. The deferral log line still reports the original request count and time-out, read before the loop, but it now names the in-flight far request that justified the deferral. The iterator to it stays valid, because erasing other elements of a `std::list` does not affect it. Returned near requests go through the same log, count and `erase_request` steps as before, and the window narrowing they cause is overridden when a deferral sets the window afterwards.

Tests should pin both orders of a near and a far request in flight, checking that the near one alone is returned, that the window is 1 and that the time-out has grown by 8000. A near request in flight with a far one only queued should end with both returned, a window of 1 and the delay flag still clear. A second time-out with the flag set should still release everything, and the boundary indices 17, 18 and 9 around a read position of 10 deserve a case each.

@@ -15,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -51,6 +52,14 @@
 constexpr int level_fastest = 80;
 // Compared with a strict greater-than, so the wait comes to a full 5000 ms.
 constexpr int slow_level_hold = 4999;
+
+// Whether playback can do without a piece for a while longer. The difference is unsigned on
+// purpose: a piece behind the read position is no more urgent than one far ahead, so it can wait
+// too. With the read position at 10, index 18 gives 8 and can wait, index 17 gives 7 and cannot,
+// and index 9 wraps to 4294967295 and can.
+constexpr bool can_wait_longer(std::uint32_t index, std::uint32_t read_idx) {
+    return index - read_idx >= far_from_read_position;
+}
 
 }  // namespace
 
@@ -400,29 +409,27 @@
     std::uint64_t const old = req_window.get_time_out();
     std::uint32_t const read_idx = downloader ? downloader->get_read_buf_idx() : 0;
     std::string const prefix = dl_prefix();
+    // Settled for the whole window before anything is given back, so that the order of the queue
+    // does not matter. It takes a far request in flight, since only that can still be answered
+    // during a longer wait; a window frozen with nothing in flight could neither send a request
+    // nor time out again. While the flag is set there is no second deferral, and the time-out
+    // releases everything.
+    auto waiting = send_queue.end();
+    if (!req_window.get_delay_timeout_flag())
+        waiting = std::find_if(send_queue.begin(), send_queue.end(), [read_idx](peer_node const& m) {
+            return m.type == msg_type::request && m.req_state == 1 && can_wait_longer(m.index(), read_idx);
+        });
+    bool const defer = waiting != send_queue.end();
     for (auto it = send_queue.begin(); it != send_queue.end();) {
         if (it->type != msg_type::request) {
             ++it;
             continue;
         }
-        // With the read position at 10, index 18 gives 8 and is deferred, index 17 gives 7 and is
-        // released, and index 9 wraps to 4294967295 and is deferred. The flag allows this only
-        // once, so the next time-out releases everything. Near requests standing earlier in the
-        // queue have already been returned when this branch is taken.
-        if (it->index() - read_idx >= far_from_read_position && !req_window.get_delay_timeout_flag()) {
-            // Busy with pieces playback does not need soon: one more chance, window frozen
-            // at what is in flight. The difference is unsigned on purpose: a piece behind
-            // the read position is no more urgent than one far ahead, so it is deferred too.
-            req_window.set_delay_timeout_flag(true);
-            // Extends the value read at the start: 10000 becomes 18000.
-            req_window.set_time_out(old + deferral);
-            req_window.set_slide_win(req_window.get_send_req());
-            if (log_on())
-                log(boost::format(prefix +
-                                  "delay timeout|peer=%1%|reqs=%2%|idx=%3%|ofs=%4%|read_buf_idx=%5%|old_timeout=%6%|"
-                                  "new_timeout=%7%") %
-                    get_address() % sent % it->index() % it->begin() % read_idx % old % (old + deferral));
-            return 0;
+        // In a deferred window the far requests keep their places, queued ones included. Near ones
+        // go back to the task wherever they stand in the queue, as playback needs them soon.
+        if (defer && can_wait_longer(it->index(), read_idx)) {
+            ++it;
+            continue;
         }
         if (log_on())
             log(boost::format(prefix +
@@ -435,7 +442,7 @@
         // Lets the task give the block to another peer.
         if (downloader) downloader->return_request(this, it->index(), it->begin(), it->length());
         // Only a sent request takes up room in flight, so only that case lowers the count and
-        // narrows the window.
+        // narrows the window. A deferral or the reset sets the window anew after the loop.
         if (it->req_state == 1) {
             req_window.decrease_req(1);
             req_window.decrease_slide_win(1);
@@ -443,6 +450,20 @@
             req_window.return_req(*it);
         }
         it = erase_request(it, end_window_time_out);
+    }
+    if (defer) {
+        // Busy with pieces playback does not need soon: one more chance, window frozen at what is
+        // still in flight. The request at `waiting` is among that, so the window is at least 1.
+        req_window.set_delay_timeout_flag(true);
+        // Extends the value read at the start: 10000 becomes 18000.
+        req_window.set_time_out(old + deferral);
+        req_window.set_slide_win(req_window.get_send_req());
+        if (log_on())
+            log(boost::format(prefix +
+                              "delay timeout|peer=%1%|reqs=%2%|idx=%3%|ofs=%4%|read_buf_idx=%5%|old_timeout=%6%|"
+                              "new_timeout=%7%") %
+                get_address() % sent % waiting->index() % waiting->begin() % read_idx % old % (old + deferral));
+        return 0;
     }
     // Comes after the loop, which still needs the window to settle each request.
     req_window.reset();
